CharKey gives typed digits and letters the scan code of their key, but punctuation such as '.', '/' or '!' comes out with scan code 0, although those keys have well-known positions on the PC keyboard. Code that reads the scan code of a typed symbol therefore sees no key at all. Each printable ASCII symbol, typed with or without Shift, should carry the scan code of its US main-block key, so that '1' and '!' report the same key. Character codes must stay as they are, and so must the results for letters, digits, Enter, Esc, Backspace, Tab and Space.

CharKey turns a typed CP437 character into a KeyStroke, which pairs the character with a scan code. Today it handles letters through LetterScan, digits through kDigitScans, and five special characters through a switch. Everything else reaches the default case, which returns the character with scan code 0, and the comment there says outright that punctuation is among those characters.

That is a gap rather than a limit of what can be known. The header describes CharKey as giving "the scan code of its key where known", and the positions of the symbol keys on a PC/AT keyboard are as fixed as those of the letters. The BIOS reports the period key with scan code 52, for example, so a keystroke of 46 with scan code 0 is not what the keyboard service would deliver for it.

The cause is the shape of the digit table. kDigitScans is indexed by the digit's value, so it can answer only for '0' to '9'. It has no room for the symbol on the same key, nor for the eleven keys that carry only symbols. The period therefore passes the letter and digit tests, matches no case in the switch, and lands in the default.

Two inputs show the difference. CharKey('/') now returns character 47 with scan code 0, and it should return 47 with 53. CharKey('!') now returns 33 with 0, and it should return 33 with 2, which is the scan code that CharKey('1') already gives together with character 49. Shift changes the character and not the key, so the two must agree on the scan code.

I want the data to express exactly that fact. Each row of kSymbolKeys therefore describes one physical key: the character it types alone, the character it types with Shift, and the scan code they share. Ten rows cover the digit row and eleven cover the remaining symbol keys, which makes 21 rows and 42 characters. The digits move into this table, so kDigitScans has no further use and a digit's scan code is written down in one place only.

The obvious alternative is to add more cases to the switch in CharKey. That would need 32 new cases, or paired labels, and the link between '1' and '!' would be spread over the digit table and the switch. Another option is an array of 128 scan codes indexed by character, which is faster to read from but hard to check by eye, because neighbouring entries have nothing to do with each other on the keyboard. A linear search over 21 rows costs nothing that matters for one keystroke.

SymbolScan does the search and returns 0 when no row matches. That is the convention LetterScan follows for a character that is not a letter, so CharKey can use the result both as the answer and as the test. No real row has scan code 0, so the two meanings cannot collide. The digits keep their values: '0' still gives 11 and '1' to '9' still give 2 to 10.

A hand-typed table like this invites a quiet slip, such as a missing symbol or the same character on two rows, and the search would hide a duplicate by returning the first match. I therefore want the compiler to check it. SymbolKeysComplete walks the characters from '!' to '~', skips the letters, and requires each of the others to appear exactly once. A static_assert on it stops the build if that fails. It cannot tell whether a scan code itself is right, so the values still need a careful reading against the US layout.

Some of these characters can also come from the keypad, where plus, minus and asterisk have other scan codes than on the main block. CharKey receives only a character and has no means of telling which key was pressed. Digits already resolve to the main block today, so I follow the same rule for symbols and state it next to the table. The same reasoning applies to a host keyboard with another layout: the letters already use US positions, and the symbols should not behave differently.

Not every character gains a scan code. Control characters other than the four in the switch, character 127, and the CP437 characters above it still go to the default with scan code 0. A bare control code is ambiguous here, since the SDL machine also passes characters entered as Alt codes to CharKey, and there code 1 means a graphic character rather than Ctrl+A. The upper half of CP437 has no key on the US layout. The default case's comment has to say this now, because its mention of punctuation would be false.

The effect on callers is limited to the scan field. KeyCodeOf returns the character whenever it is not 0, so the system's one-byte key code for any symbol is the same as before. The headless input script, the SDL and terminal front ends, and the viewer all build typed keys through CharKey, so they pick up the new scan codes without any work of their own. The one thing that would notice is code that compares a whole KeyStroke for a symbol against a literal with scan code 0, and I should search for such comparisons before relying on this.

The type of the table's members deserves a thought. Plain char may be signed, while CharKey takes a uint8_t, so I store both characters as uint8_t and compare like with like. The character literals are constants that fit, so the braces accept them without a cast. Characters from 128 upwards then simply match no row.

A test should pin down both halves of a few keys: '.' and '>' with 52, '1' and '!' with 2, and '0' and ')' with 11, since zero sits at the end of the digit row and is the easiest to misplace. It should also cover the quote and the backslash, which need escaping in the table. Finally it should hold the unchanged results, namely a letter, Space with its own scan code, and a character such as 200 that keeps scan code 0.

@@ -1,6 +1,7 @@
 /*
  * Builds KeyStrokes from letters, typed characters and key names, using fixed tables of scan
- * codes. NamedKey lowers the name, looks it up in kNamed, then tries function keys and last the
+ * codes. CharKey finds the key of a digit or symbol in kSymbolKeys by either of the characters the
+ * key types. NamedKey lowers the name, looks it up in kNamed, then tries function keys and last the
  * shift, alt and ctrl prefixes. LetterScan serves both as the table lookup and, by returning 0, as
  * the test for a letter.
  */
@@ -17,8 +18,55 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Indexed by the digit's value, so the 0 key comes first with 11, and 1 to 9 follow with 2 to 10.
-constexpr std::array<uint8_t, 10> kDigitScans = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// A key that types a digit or symbol: its character alone, its character with Shift, and the scan
+// code that both carry.
+struct SymbolKey {
+  uint8_t plain;
+  uint8_t shifted;
+  uint8_t scan;
+};
+
+// Digit and symbol keys of the PC/AT keyboard (US positions), in the order of their scan codes.
+// The keypad types some of these characters too, mostly with other scan codes. A character does
+// not tell which key it came from, so the main block stands for both.
+constexpr std::array<SymbolKey, 21> kSymbolKeys = {{
+    {'1', '!', 2},
+    {'2', '@', 3},
+    {'3', '#', 4},
+    {'4', '$', 5},
+    {'5', '%', 6},
+    {'6', '^', 7},
+    {'7', '&', 8},
+    {'8', '*', 9},
+    {'9', '(', 10},
+    {'0', ')', 11},
+    {'-', '_', 12},
+    {'=', '+', 13},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+}};
+
+// True if each printable ASCII character but the letters and the space is in kSymbolKeys once.
+constexpr bool SymbolKeysComplete() {
+  for (int c = '!'; c <= '~'; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    int found = 0;
+    for (const SymbolKey& k : kSymbolKeys) {
+      if (k.plain == c) ++found;
+      if (k.shifted == c) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(SymbolKeysComplete(), "kSymbolKeys lacks a character or has one twice");
 
 struct Named {
   std::string_view name;
@@ -51,6 +99,13 @@
   return out;
 }
 
+// Scan code of the key that types a digit or ASCII symbol, with or without Shift, else 0.
+constexpr uint8_t SymbolScan(uint8_t cp437) {
+  for (const SymbolKey& k : kSymbolKeys)
+    if (cp437 == k.plain || cp437 == k.shifted) return k.scan;
+  return 0;
+}
+
 // "f1".."f10" -> 1..10, else 0.
 int FunctionNumber(std::string_view s) {
   if (s.size() < 2 || s[0] != 'f') return 0;
@@ -81,14 +136,17 @@
 KeyStroke CharKey(uint8_t cp437) {
   if (cp437 >= 'a' && cp437 <= 'z') return {cp437, LetterScan(static_cast<char>(cp437))};
   if (cp437 >= 'A' && cp437 <= 'Z') return {cp437, LetterScan(static_cast<char>(cp437))};
-  if (cp437 >= '0' && cp437 <= '9') return {cp437, kDigitScans[cp437 - '0']};
+  // Shift changes the character but not the key: '1' and '!' both carry scan code 2.
+  if (const uint8_t symbol = SymbolScan(cp437)) return {cp437, symbol};
   switch (cp437) {
     case 13: return {13, scan::kEnter};
     case 27: return {27, scan::kEsc};
     case 8: return {8, scan::kBackspace};
     case 9: return {9, scan::kTab};
     case 32: return {32, scan::kSpace};
-    // Other characters, punctuation among them, keep their code but carry scan code 0.
+    // The other control characters, 127 and the characters above it keep their code but carry
+    // scan code 0: a control code may also stand for a CP437 graphic, and the upper half has no
+    // key on the US keyboard.
     default: return {cp437, 0};
   }
 }
